ServerUrlLoader misreports and wastes its attempts. After a request has failed for good, attemptsBegun() returns 4, although COUNT_TRY is 3 and no fourth attempt ever ran. When starting a transfer throws, the remaining attempts are spent immediately in the same call, so the retries are useless and the error callback can run inside load(). The count should cover only attempts that really began. An attempt whose start throws should keep its normal time limit before the next one begins, even though the error callback then comes later. Which answers are accepted must stay the same.

The count goes wrong because attempt() uses numTry for two things. It increments numTry first and then compares it with COUNT_TRY, so the number that detects the end is also the number that attemptsBegun() returns. With COUNT_TRY at 3, the entries that see 1, 2 and 3 run, and the fourth entry raises numTry to 4, finds 4 > 3 and calls fail(). By the time the error callback runs, the loader claims four attempts, although the class promises at most three.

The second problem is in the same function. The start of a transfer sits inside a while loop, and the catch block only writes a trace warning before the loop goes round again. If mLoader.load() throws, the next start follows immediately, within the same call. Whatever made the first start throw, probably a lack of memory or some other resource, has had no time to clear.

Take a request whose starts all throw, with a timeOut of 0, so that the limit is DELAY_TRY, which is 5000 ms. Today load() enters attempt(), three starts throw one after another, the fourth pass calls fail(), and the error callback runs before load() has returned. No loop time passes at all, and numTry ends at 4.

With the new lines, the same request makes one start inside load(), traces the warning and returns. The attempt's timer is already running at that point, so the second start comes after 5000 ms and the third after 10000 ms. At 15000 ms the timer fires again, attempt() finds that no attempt is left, and the error callback runs from the loop with numTry at 3.

The later error is a change that a caller can notice, and I accept it deliberately. A server that never answers already costs the same three time limits, so a caller has to cope with that wait anyway. The class also describes each attempt as having its own time limit for its whole life, and an attempt that could not start now fits that description.

I considered keeping the loop and only correcting the number, for example by decrementing numTry before fail(). That would repair the getter but leave the burst of useless starts, and it would keep a count that is briefly wrong. Asking about the limit before the increment is simpler, because numTry is then correct at every moment, including inside the error callback.

I also considered a separate short pause after a failed start. That would need another timer or another delay in the class, and the existing timer cannot serve because its delay is fixed at construction. The attempt timer is reset and started before the transfer in any case, so letting it run on needs no new state and gives one pace for silent attempts and for attempts that never started.

The catch block needs one extra step. load() may be called while an earlier attempt is still running, and HttpLoader promises to cancel the old transfer when a new one is loaded. If the start throws, I do not want to depend on how far that cancellation got. Calling mLoader.close() there ensures that an older transfer cannot answer on behalf of the attempt that failed to start. Closing raises no event, so it cannot lead back into attempt().

Once the loop is gone, its condition on mFinished becomes a plain early return at the top of attempt(). The limit check follows it, and only then does the count move. A further load() after three attempts have begun on an unfinished request still goes straight to fail(). In that one case the error callback can still run inside load(), which is today's behaviour for a request that has no attempts left.

Two small rules around the end of an attempt are written twice, and I want each stated once while I rework this. The first is the accepted status. onStatus() compares with 200 when the header block arrives, and onComplete() compares with 200 again when the body is there. If the two ever differed, an attempt could be kept alive by one check and then rejected by the other, so both will ask the same helper. A status of 200 still waits for the body, and 500 or 204 still leads to retry().

The second is the handover of the callbacks. fail() and onComplete() each move one callback into a local and set the other to null. A moved-from std::function is left in an unspecified state, so today the member that has just been used is not definitely empty. A helper built on std::exchange empties both members and returns the one to run. The local variable remains essential, because a callback may destroy the loader and no member may be touched after the call.

These helpers belong in the unnamed namespace. They need no access to private members, since the callbacks are passed in by reference and COUNT_TRY is public, so the class declaration stays as it is. The opening comment has to change as well, because it describes loader events and the timer as the ways out of an attempt but does not say what happens to a start that throws. The comment on the timeout handler should also mention that case, since that handler now moves such a request on.

The application server compares getMethodName() with its login method when it handles a loader, and nothing here affects how that name is derived. What still has to be checked is whether any code or test relies on attemptsBegun() being 4 after a failure. That value contradicts the limit of three, so I would treat such an expectation as part of the same mistake.

A test on a manual clock should let a server answer 500 each time and expect three requests, one error callback and attemptsBegun() equal to 3 inside that callback. A success on the second attempt should report 2 and run only the complete callback. A throwing start is harder to provoke through HttpClient, because it reports most failures through its callbacks. If a way is found, the test should check that the error callback has not run when load() returns and that it runs once three time limits have passed.

@@ -1,12 +1,18 @@
 /*
  * Drives one HTTP request through a limited series of attempts and ends it with at most one
- * callback. Loader events and the attempt timer lead either to retry, which closes the running
- * transfer and enters attempt again, or to the end through onComplete or fail. These paths share
- * mFinished: once close has set it, no further attempt starts.
+ * callback. An attempt is counted when it begins, and it ends in one of three ways: its answer
+ * is accepted (onComplete), an event of the transfer shows that it is lost (onStatus, onComplete,
+ * onTransferError), or its time runs out (onAttemptTimeOut). A start that throws is no end of
+ * its own: such an attempt hears nothing and is left to its timer.
+ *
+ * A lost attempt goes through retry, which closes the running transfer and enters attempt again.
+ * Once COUNT_TRY attempts have begun, attempt ends the request through fail instead. These paths
+ * share mFinished: once close has set it, no further attempt starts.
  */
 #include "app/server/ServerUrlLoader.h"
 
 #include <exception>
+#include <utility>
 
 #include "runtime/core/Trace.h"
 
@@ -15,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kUrlLoaderTrace = "rest_server";
+
+// The one status whose body is handed to the caller. An answer is asked for it twice, when its
+// status arrives and again with the whole body, and both must follow the same rule.
+constexpr int kAcceptedStatus = 200;
+
+bool isAccepted(int status) { return status == kAcceptedStatus; }
+
+// Whether a request that has begun this many attempts may begin one more.
+bool mayBeginAnother(uint32_t begun) { return begun < ServerUrlLoader::COUNT_TRY; }
+
+// Takes the callback that is about to run out of its member and drops the other one, so that
+// both members are empty before the call and the request can end only once.
+template <class Callback, class Other>
+Callback takeCallback(Callback& member, Other& other) {
+    Callback taken = std::exchange(member, nullptr);
+    other = nullptr;
+    return taken;
+}
 
 }  // namespace
 
@@ -54,24 +78,26 @@
 }
 
 void ServerUrlLoader::attempt() {
-    // A failed start counts as an attempt too, so this ends after COUNT_TRY of them at most.
-    while (!mFinished) {
-        ++numTry;
-        // Attempts 1 to 3 run; the fourth entry finds 4 > 3 and fails the request.
-        if (numTry > COUNT_TRY) {
-            fail();
-            return;
-        }
-        // Resetting before the start gives each attempt the full time limit.
-        mTryTimer.reset();
-        mTryTimer.start();
-        listen();
-        try {
-            mLoader.load(*mUrlRequest);
-            return;
-        } catch (const std::exception& e) {
-            rt::traceWarning(kUrlLoaderTrace, std::string("an attempt could not start: ") + e.what());
-        }
+    if (mFinished) return;
+    // The limit is checked before the count moves, so numTry is always the number of attempts
+    // that really began: the entry after the third one fails the request and leaves it at 3.
+    if (!mayBeginAnother(numTry)) {
+        fail();
+        return;
+    }
+    ++numTry;
+    // Resetting before the start gives each attempt the full time limit.
+    mTryTimer.reset();
+    mTryTimer.start();
+    listen();
+    try {
+        mLoader.load(*mUrlRequest);
+    } catch (const std::exception& e) {
+        rt::traceWarning(kUrlLoaderTrace, std::string("an attempt could not start: ") + e.what());
+        // Another start right now would probably meet the same obstacle and use up the attempts
+        // within one call. The timer already runs and begins the next one when the time is up.
+        // Closing keeps an earlier transfer from answering in place of this attempt.
+        mLoader.close();
     }
 }
 
@@ -109,14 +135,14 @@
     close();
     // The callback may destroy this loader, so it is moved to a local first and no member is
     // touched after the call.
-    auto cb = std::move(mCbError);
-    mCbComplete = nullptr;
+    auto cb = takeCallback(mCbError, mCbComplete);
     if (cb) cb(*this);
 }
 
 void ServerUrlLoader::onAttemptTimeOut() {
     if (mFinished) return;
-    // Whatever the attempt has seen so far, its time is up.
+    // Whatever the attempt has seen so far, its time is up. An attempt whose start threw has
+    // seen nothing, and this is the way it ends.
     retry();
 }
 
@@ -124,19 +150,18 @@
     mLoadComplete = true;
     // Another status ends the attempt without waiting for the body; after 200 the timer keeps
     // running until the body is complete.
-    if (status != 200) retry();
+    if (!isAccepted(status)) retry();
 }
 
 void ServerUrlLoader::onComplete(const rt::HttpResponse& response) {
     mLoadComplete = true;
-    if (response.status != 200) {
+    if (!isAccepted(response.status)) {
         retry();
         return;
     }
     // Closing first stops the timer, so no retry can follow an accepted answer.
     close();
-    auto cb = std::move(mCbComplete);
-    mCbError = nullptr;
+    auto cb = takeCallback(mCbComplete, mCbError);
     if (cb) cb(*this, response.body);
 }
 
